Creating a new database should either succeed completely or leave nothing behind. Today, when the tables cannot be made, createDatabase leaves an unfinished file on disk and the connection open on it, so a retry with the same path fails because the file exists. Also, createSchema silently keeps dictionary search or hand-off tables and indexes that are already there, although it is meant for an empty database. After a failed schema, the file should be gone, the connection closed and the original error thrown. createSchema should fail on such leftovers, while upgrades must still keep them.

createDatabase does two things in a row: it calls connection.create with the path and kConnectString, and then it calls createSchema. The first call puts a file on disk, and the second fills it. Nothing connects the two, so an exception from createSchema leaves the function with the file already made and the connection still open on it.

The damage shows on the next attempt. Connection::create is declared to fail when the file exists, so a second createDatabase with the same path never reaches the schema. The caller then sees an error about an existing file, which hides the real cause of the first failure. createSchema is declared to work in one transaction, so its rollback undoes the tables, but a rollback cannot remove the file that holds them.

Take createDatabase(db, "data.dat") in an empty folder, where the disk fills up while the tables are being written. Under the present lines the DbError gets out, data.dat stays in the folder without its tables, and db is open on it. Once there is space again, the same call fails in connection.create. Under the new lines the same DbError gets out, but db is closed and data.dat is deleted, so the repeated call starts from a clean folder.

The second weakness is in how the schema is put together. schemaSql takes the search objects from wordSearchSql and the hand-off table from handOffSql. Both functions are written for upgrading an older file, so they fix a local constant kept to Existing::Kept, and every CREATE they produce carries IF NOT EXISTS. That is right for an upgrade and wrong for a new schema, which is meant for an empty database.

Suppose createSchema runs on a file that already holds only a table popis_slova, with the columns idw, user and slovo but without NOT NULL, and with one stale row in it. Today CREATE TABLE IF NOT EXISTS popis_slova does nothing, the indexes are built over the stale row, and the script goes on to store kSchemaVersion. The file then claims to be current while one of its tables has the wrong definition and foreign contents. With a plain CREATE TABLE the engine refuses, because popis_slova already exists, and the version is not stored.

Both weaknesses concern the same promise, namely that a database which has been created is whole. I therefore treat them together: the schema must not accept a leftover object as its own, and createDatabase must not leave a leftover file. The first rule makes createSchema stricter, and the second makes sure that a schema failure inside createDatabase is cleaned up.

For the schema, the enum Existing already expresses the difference, so I pass it through. The statements move into two internal functions, searchObjectsSql and handOffObjectsSql, which take an Existing argument. schemaSql calls them with Existing::Fails, while wordSearchSql and handOffSql become thin wrappers that pass Existing::Kept. The table and index definitions still stand in one place, so a new file and an upgraded file cannot drift apart.

An alternative is to count the rows of sqlite_master at the start of createSchema and to refuse anything but zero. That would also refuse a file with an unrelated table, which goes further than needed. Letting the engine reject the conflicting CREATE gives an error that names the object in the way, and it adds no rule of its own.

The public functions must keep their output, because the upgrade code passes the results of wordSearchSql and handOffSql straight to executeScript. With Existing::Kept the text they return is the same as now, including the INSERT OR IGNORE that fills slovnik_delky. I leave that INSERT as it is for both cases, since on a freshly made table there is nothing to ignore. The stored definitions of a new file should not change either, because SQLite does not keep the words IF NOT EXISTS in its schema table.

For the cleanup, the important question is whose file it is. Deleting a file that was there before the call would be far worse than the present problem. I therefore start the try block only after connection.create has returned: as that function fails on an existing file, its return means that this call made the file. An existence check before create would leave a gap between the check and the creation, and it is not needed. If create itself fails, nothing changes here; whether it can leave a file of its own behind is a question for Connection and still has to be checked there.

The cleanup sits in discardDatabase. It closes the connection first, because Windows does not normally delete a file that is still open. close may throw a DbError, and that must not replace the error the caller needs, so the function catches it and still tries to delete the file. The function is noexcept, and createDatabase rethrows with a bare throw, so the caller gets the original exception with its type, code and text.

SQLite can also keep a file with the suffix -journal, -wal or -shm beside the database. A clean close normally removes them, but a failure such as a full disk is just the case where one may survive. A stale journal is dangerous, because the engine could take it for the journal of the next file with the same name. I delete these files only once the database file itself is gone, since a database that could not be deleted may still need its journal.

A caller notices two differences after a failure: the connection is closed, and the path is free again. Code that reads lastErrorNumber from the connection after a failed createDatabase may find that value reset by close, which I have to check, but the DbError carries the same code and text. The callers I know of are the benches, the tests and the content tools, and they call createDatabase as a plain statement. One of the tools passes a path called temporary, and a leftover file there is what would block its next run. When the schema succeeds, the connection stays open on the new file as before.

A test can pin down the schema part without any fault injection. It creates a plain popis_slova table on an otherwise empty database, expects createSchema to throw DbError, and then expects user_version to be unchanged and no slovnik table to exist. A second test runs the script from wordSearchSql twice on a finished database and expects no error, which protects the upgrade. A third test should confirm that createDatabase on an existing file still throws and leaves the bytes of that file alone. The deletion after a failed schema is harder to provoke from outside, and it probably needs a size limit on the database or a similar device.

@@ -2,8 +2,10 @@
 
 #include "platform/database/connection.h"
 #include "platform/database/czech_collation.h"
+#include "platform/database/db_error.h"
 #include "platform/database/transaction.h"
 
+#include <QFile>
 #include <QStringList>
 #include <initializer_list>
 
@@ -52,7 +54,9 @@
     return sql;
 }
 
-// Objects that an upgrade adds to an existing file are made only where they are missing.
+// What happens when an object is already there. An upgrade makes its objects only where the file lacks
+// them; a new schema makes every object itself and fails on one that it finds, whose columns and rows
+// could be anything.
 enum class Existing { Fails, Kept };
 
 QString create(Existing existing) {
@@ -72,6 +76,52 @@
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5);\n")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), create(existing), QString::fromLatin1(name),
              QString::fromLatin1(tableName), QString::fromLatin1(columns));
+}
+
+// The tables and indexes of the dictionary's search, for a new schema or for an upgrade.
+QString searchObjectsSql(Existing existing) {
+    using enum Kind;
+    // The dictionary's order by length reads, for each length in turn, the range of the words of that
+    // length that begin with the search text. The lengths come from a table, so the engine knows they come
+    // in order and sorts the words of one length at a time, stopping at the rows it needs.
+    QString sql = index("slovnik_delka_slovo", "slovnik", "length(slovo), slovo", false, existing);
+    sql += table("slovnik_delky", {{"n", Key}}, existing);
+    // An upgrade may find some of the lengths listed already.
+    sql += QStringLiteral("WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < %1) "
+                          "INSERT OR IGNORE INTO slovnik_delky (n) SELECT n FROM d;\n")
+               .arg(kNejdelsiRazenaDelka);
+    // The words of the meanings (core/slova_popisu.h), one row per word and word row.
+    sql += table("popis_slova", {{"idw", Int, NotNull}, {"user", Int, NotNull}, {"slovo", TextCz, NotNull}},
+                 existing);
+    sql += index("popis_slova_slovo", "popis_slova", "slovo, idw, user", false, existing);
+    sql += index("popis_slova_idw_user", "popis_slova", "idw, user", false, existing);
+    return sql;
+}
+
+// The table of the stored hand-offs and its index, for a new schema or for an upgrade.
+QString handOffObjectsSql(Existing existing) {
+    using enum Kind;
+    // The id of the entry in the hand-off queue, one row per entry.
+    QString sql = table("predani", {{"id", Text, NotNull}}, existing);
+    sql += index("predani_id", "predani", "id", true, existing);
+    return sql;
+}
+
+// Takes back a new database whose schema could not be made: closes the connection, since an open file
+// cannot be deleted on every system, and deletes the file. Lets no failure of its own out, so that the
+// caller can pass on the one that matters.
+void discardDatabase(platform::db::Connection& connection, const QString& path) noexcept {
+    try {
+        connection.close();
+    } catch (const platform::db::DbError&) {
+        // The file is still deleted where the system allows it.
+    }
+    // A database that cannot be deleted keeps its journal, which it may need to be readable.
+    if (!QFile::remove(path))
+        return;
+    // A journal left behind could be taken for that of the next file of this name.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
 }
 
 QString schemaSql() {
@@ -102,7 +152,7 @@
     // The word loads in order of level, and of length and level weight.
     sql += index("slovnik_uroven", "slovnik", "uroven, idw, user");
     sql += index("slovnik_delka", "slovnik", "length(slovo), ureven_norm, idw, user");
-    sql += wordSearchSql();
+    sql += searchObjectsSql(Existing::Fails);
 
     sql += table("slovnik_statistika", {{"id", Counter},
                                         {"idw", Int, NotNull},
@@ -232,7 +282,7 @@
     sql += table("seting", {{"id", Counter}});
     sql += table("trasovani", {{"id", Counter}});
 
-    sql += handOffSql();
+    sql += handOffObjectsSql(Existing::Fails);
 
     sql += QStringLiteral("PRAGMA user_version = %1;\n").arg(kSchemaVersion);
     return sql;
@@ -241,31 +291,11 @@
 } // namespace
 
 QString wordSearchSql() {
-    using enum Kind;
-    constexpr Existing kept = Existing::Kept;
-    // The dictionary's order by length reads, for each length in turn, the range of the words of that
-    // length that begin with the search text. The lengths come from a table, so the engine knows they come
-    // in order and sorts the words of one length at a time, stopping at the rows it needs.
-    QString sql = index("slovnik_delka_slovo", "slovnik", "length(slovo), slovo", false, kept);
-    sql += table("slovnik_delky", {{"n", Key}}, kept);
-    sql += QStringLiteral("WITH RECURSIVE d(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM d WHERE n < %1) "
-                          "INSERT OR IGNORE INTO slovnik_delky (n) SELECT n FROM d;\n")
-               .arg(kNejdelsiRazenaDelka);
-    // The words of the meanings (core/slova_popisu.h), one row per word and word row.
-    sql += table("popis_slova", {{"idw", Int, NotNull}, {"user", Int, NotNull}, {"slovo", TextCz, NotNull}},
-                 kept);
-    sql += index("popis_slova_slovo", "popis_slova", "slovo, idw, user", false, kept);
-    sql += index("popis_slova_idw_user", "popis_slova", "idw, user", false, kept);
-    return sql;
+    return searchObjectsSql(Existing::Kept);
 }
 
 QString handOffSql() {
-    using enum Kind;
-    constexpr Existing kept = Existing::Kept;
-    // The id of the entry in the hand-off queue, one row per entry.
-    QString sql = table("predani", {{"id", Text, NotNull}}, kept);
-    sql += index("predani_id", "predani", "id", true, kept);
-    return sql;
+    return handOffObjectsSql(Existing::Kept);
 }
 
 void createSchema(platform::db::Connection& connection) {
@@ -276,7 +306,14 @@
 
 void createDatabase(platform::db::Connection& connection, const QString& path) {
     connection.create(path, kConnectString);
-    createSchema(connection);
+    // create() fails on a file that exists, so from here on the file is this call's own to delete.
+    try {
+        createSchema(connection);
+    } catch (...) {
+        // Without this the unfinished file would stand in the way of the next attempt.
+        discardDatabase(connection, path);
+        throw;
+    }
 }
 
 } // namespace core
